The two server tests in ToolsCli, for serve and sntp-serve, each carry their own copy of the wait for the printed address and the extraction of the port. The copies can drift apart, and when the address is there but has no usable port, the failure does not show what the server printed. Keep this logic in one place, with the same time limit, and show the server's output whenever no port is found.

Both server tests start their child with port 0 and must learn the real port from what the child prints. Each one declares a prefix, polls an output file up to 500 times with a 10 ms sleep until a newline appears, looks for the prefix, and passes the rest to atoi. Apart from the file names and the prefix, which is "http://127.0.0.1:" for serve and "127.0.0.1:" for sntp-serve, the code is the same. The reasons for waiting for a whole line and for trusting atoi are explained only in the serve test, so someone who changes the sntp copy can easily miss them.

I want a helper in the ToolsCli fixture, WaitForPort, that takes the file and the prefix and returns the port, or 0 when the prefix is missing. The two values that differ become its parameters, and the comments move with the code they explain. It needs no fixture state, so it can be static. test::FindLocalUrl looks similar, but it only recognises the http form and returns a URL instead of a number, so it does not suit the sntp output. I also leave spawning to the tests, because they need the pid later for SIGTERM and WaitExit.

Using 0 for a missing prefix is safe because atoi already gives 0 when no digit follows, and ASSERT_GT(port, 0) rejects both cases. The separate ASSERT_NE on the find result therefore becomes redundant, and no bad output gets through that was caught before. The assertion has to stay in the test body, since a fatal assertion inside a helper returns only from that helper, and gtest does not allow one in a function that returns int.

With the line "http://127.0.0.1:40123" and its newline in the serve output, the present code gets 40123, and so does the helper. If the file stays empty, today's ASSERT_NE fails after about 5 s. With the helper, the wait is the same, the result is 0 and ASSERT_GT fails. If the line is "http://127.0.0.1:" with no digits, the present code passes ASSERT_NE and then fails ASSERT_GT without showing any output. I attach the contents of both the output file and the error file to ASSERT_GT, so this case becomes as easy to diagnose as a missing address.

The message reads the output file again instead of reusing the polled string, so it may contain text that arrived after the last poll, which only helps diagnosis. A child that exits early still costs the full wait, as it does now, and I leave that alone because this work is about the duplication. No new test case is needed: the two existing tests exercise the helper with both prefixes, and the requests they send afterwards depend on the port being right.

@@ -35,6 +35,20 @@
     args.insert(args.begin(), GAMEHOST_BINARY);
     return test::WaitExit(test::Spawn(args, dir + "/out.txt", dir + "/err.txt"));
   }
+  // The port that a server started with port 0 prints right after `prefix` in its output file; 0
+  // when no such address or no number comes.
+  static int WaitForPort(const std::string& file, const std::string& prefix) {
+    std::string printed;
+    // Waits at most 500 x 10 ms, about 5 s, for a whole line. Stopping at the prefix instead could
+    // catch the port half written.
+    for (int i = 0; i < 500 && printed.find('\n') == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      printed = test::ReadFile(file);
+    }
+    auto at = printed.find(prefix);
+    // atoi stops at the first character that is no digit and gives 0 when there is none.
+    return at == std::string::npos ? 0 : std::atoi(printed.c_str() + at + prefix.size());
+  }
   std::string dir;
 };
 
@@ -52,20 +66,8 @@
 
   // Port 0 lets the kernel choose a free port, so the printed address is the only way to learn it.
   pid_t pid = test::Spawn({GAMEHOST_BINARY, "serve", dir + "/site", "--port", "0"}, dir + "/serve.txt", dir + "/serve-err.txt");
-  const std::string prefix = "http://127.0.0.1:";
-  std::string printed;
-  // Waits at most 500 x 10 ms, about 5 s, for a whole line. Stopping at the prefix instead could
-  // catch the port half written.
-  for (int i = 0; i < 500 && printed.find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    printed = test::ReadFile(dir + "/serve.txt");
-  }
-  auto at = printed.find(prefix);
-  ASSERT_NE(at, std::string::npos) << printed << test::ReadFile(dir + "/serve-err.txt");
-  // atoi stops at the first character that is no digit and gives 0 when there is none, which the
-  // next check turns into a failure.
-  int port = std::atoi(printed.c_str() + at + prefix.size());
-  ASSERT_GT(port, 0);
+  int port = WaitForPort(dir + "/serve.txt", "http://127.0.0.1:");
+  ASSERT_GT(port, 0) << test::ReadFile(dir + "/serve.txt") << test::ReadFile(dir + "/serve-err.txt");
   EXPECT_EQ(test::RawGet(port, "/rs_00112233445566778899aabbccddeeff_re/1.0.0.dat").body, "1.0.1");
   EXPECT_EQ(test::RawGet(port, "/res/manifest_1.0.1.dat").body, manifest);
   kill(pid, SIGTERM);
@@ -102,16 +104,8 @@
 
 TEST_F(ToolsCli, SntpServeAnswersInServerModeUntilSigterm) {
   pid_t pid = test::Spawn({GAMEHOST_BINARY, "sntp-serve", "--port", "0"}, dir + "/sntp.txt", dir + "/sntp-err.txt");
-  const std::string prefix = "127.0.0.1:";
-  std::string printed;
-  for (int i = 0; i < 500 && printed.find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    printed = test::ReadFile(dir + "/sntp.txt");
-  }
-  auto at = printed.find(prefix);
-  ASSERT_NE(at, std::string::npos) << printed << test::ReadFile(dir + "/sntp-err.txt");
-  int port = std::atoi(printed.c_str() + at + prefix.size());
-  ASSERT_GT(port, 0);
+  int port = WaitForPort(dir + "/sntp.txt", "127.0.0.1:");
+  ASSERT_GT(port, 0) << test::ReadFile(dir + "/sntp.txt") << test::ReadFile(dir + "/sntp-err.txt");
 
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in peer{};
